Without the SHA extensions, PBKDF2 spends a lot of work per iteration on things that never change. Each round copies two whole SHA-256 contexts and goes through the general buffering and padding code, although every message is a 32-byte digest. Separately, on all processors, the salt is hashed again for each output block, which adds up with long salts and long outputs. Please cut this overhead: the portable rounds should do little beyond their two compressions, and the salt should be absorbed once per derivation. Derived bytes must stay identical, and secrets must still be wiped.

The cost of this function lies in the rounds after U_1. When `Sha256Fast()` returns a table, those rounds go to `pbkdf2Rounds` and there is little to gain here. When it returns null, they run through the loop that calls `prf.Mac(U, 32, nullptr, 0, U, ctx, innerDigest)`, and that call is far more general than the rounds need.

Each `Mac` call assigns `ctx = inner`, makes two `Update` calls, one of them with zero bytes, then calls `Finish`, assigns `ctx = outer`, and calls `Update` and `Finish` again. That is two copies of a 104-byte `Sha256Context`, three `Update` calls and two `Finish` calls per round. `Finish` also has to build padding, and that padding is the same every time.

The header derivation shows the scale. It asks for 48 bytes with 50000 iterations, so the portable path computes two output blocks with 49999 rounds each, 99998 rounds in total. Today that means 199996 context copies, 299994 `Update` calls and 199996 `Finish` calls. The compressions themselves are unavoidable: two per round, one inner and one outer. Everything around them is overhead that I can shrink.

The message shape makes this simple. In every round, both the inner and the outer hash absorb one 64-byte key block, which the key states already hold, followed by exactly 32 bytes. Those 32 bytes, the 0x80 marker, zeros and the 64-bit length fit in a single block. The length is 96 bytes, or 768 bits, which is 0x0300, so in big-endian form byte 62 is 0x03 and byte 63 stays zero. I can therefore prepare one padded 64-byte block per output block and replace only its first 32 bytes between compressions.

With that block, a round sets `ctx.hash` to `inner.hash`, absorbs the block, writes the chaining value back into the first 32 bytes, sets `ctx.hash` to `outer.hash`, and does the same again. The round is down to two 32-byte copies and two `Update` calls, with no `Finish`. For the header derivation, that is 199996 `Update` calls in the rounds, each handing over one whole block. A new `Rounds` member of `HmacKeyStates` is the natural home, because it needs both key states.

This relies on `Update` compressing a full block as soon as it has one, so that `ctx.hash` is current when the call returns. The present code already depends on the same property: it passes `prf.inner.hash` and `prf.outer.hash` to the kernel as chaining values after one absorbed block. `ctx` starts as a copy of `inner`, whose count is 64 bytes, and each round adds 128 more, so the buffer is always empty between calls. The count keeps growing, but nothing reads a length from it, because the length is already in the prepared block.

The XOR into T can also work on words. I accumulate `ctx.hash` into eight 32-bit words and convert them to bytes once, after the last round, before folding them into T. XOR does not care whether the byte order is applied before or after it, so T comes out the same. A small `StoreDigest` helper does the big-endian conversion for both purposes and follows the byte order that `Finish` is documented to write.

I considered calling a compression function directly, which would avoid even the `Update` calls. The only one declared for this use is `compress` in the `Sha256Kernels` table, and the portable path is precisely the case where that table is null. Writing a second portable compression here would duplicate the core of SHA-256 to save a small amount of bookkeeping. `Update` with whole blocks gets most of the benefit and keeps a single implementation.

The salt is a separate and smaller waste, and it affects both paths. U_1 for each output block is computed from `inner`, the full salt and the block index, so the salt is absorbed again for every output block. With a 256-byte salt and 160 bytes of output there are five output blocks, so 1280 salt bytes go through the hash where 256 would do; that is 20 whole-block compressions instead of 4. A context that has absorbed the salt once, copied per output block, fixes that. For the 32-byte header salt it saves no compression, only a second `Update` of the salt, and I do not expect that to matter. With the salt handled this way and the rounds moved out, `Mac` has no remaining use for its two message arguments, so I reduce it to the step that completes an HMAC from an already filled inner context.

The edge cases sit around the iteration count. With 0 or 1, the present loop body does not run and T stays equal to U_1. The new branch must keep that, so it calls `Rounds` only when `iterations > 1`; otherwise `iterations - 1` would wrap for 0. At the other end, a count of 0xFFFFFFFF never terminates in the present portable loop, because `j <= iterations` always holds. Counting rounds down to zero removes that as a side effect. An empty salt still works as before, since `Update` is already called with a null pointer and zero length today.

The new buffers hold sensitive values. The padded block carries intermediate U values and the accumulated words carry most of T, so `Rounds` wipes both before it returns. The salted context descends from the key state, so it is wiped with `ctx` at the end of the function. `ctx` itself remains the caller's scratch space and is already cleared there. The comment on `HmacKeyStates` says that each iteration resumes from copies of the two contexts, which stops being true, so it needs rewording.

Tests should pin down that nothing in the output moves. I would compare the portable path with known answers for iteration counts 0, 1, 2 and 3, where 0 and 1 must agree, and for output lengths 32, 33, 48 and 65. Salt lengths of 0, 60, 63, 64 and 65 bytes are worth covering with more than one output block, because the four index bytes then fall at different places relative to a block boundary. Comparing the portable and accelerated results for the same inputs would also catch any mistake in the fixed padding.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// A chaining value written out as a digest, big-endian like Finish.
+void StoreDigest(const std::uint32_t hash[8], std::uint8_t digest[32])
+{
+    for (unsigned k = 0; k < 8; ++k) {
+        digest[4 * k] = static_cast<std::uint8_t>(hash[k] >> 24);
+        digest[4 * k + 1] = static_cast<std::uint8_t>(hash[k] >> 16);
+        digest[4 * k + 2] = static_cast<std::uint8_t>(hash[k] >> 8);
+        digest[4 * k + 3] = static_cast<std::uint8_t>(hash[k]);
+    }
+}
+
 // HMAC(P, ·) with the hashes of K0 xor ipad and K0 xor opad taken once per derivation: each
-// iteration then resumes from copies of those two contexts, which gives the same values as HMAC
-// from scratch at half the compressions.
+// HMAC then resumes from the chaining values of those two contexts, which gives the same values
+// as HMAC from scratch at half the compressions.
 struct HmacKeyStates {
     Sha256Context inner; // after absorbing K0 xor ipad
     Sha256Context outer; // after absorbing K0 xor opad
@@ -51,13 +62,40 @@
     HmacKeyStates(const HmacKeyStates&) = delete;
     HmacKeyStates& operator=(const HmacKeyStates&) = delete;
 
-    // out <- HMAC(P, a || b); ctx and innerDigest are the caller's scratch space.
-    void Mac(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* b, std::uint32_t bLength,
-             std::uint8_t out[32], Sha256Context& ctx, std::uint8_t innerDigest[32]) const
+    // `rounds` times: V <- HMAC(P, V); T <- T xor V, where V starts as U. Both hashes of such an
+    // HMAC take 32 bytes after one key block, so the rest of their last block is always the same
+    // padding: it is laid out once, and each hash is a single compression of a whole block.
+    // ctx is the caller's scratch space.
+    void Rounds(const std::uint8_t U[32], std::uint8_t T[32], std::uint32_t rounds, Sha256Context& ctx) const
     {
+        std::uint8_t block[64] = {};
+        std::uint32_t sum[8] = {}; // xor of the V, as words
+        std::memcpy(block, U, 32);
+        block[32] = 0x80;
+        block[62] = 0x03; // (64 + 32) * 8 = 0x0300 bits, big-endian
+        // Whole blocks leave nothing buffered in ctx, so only its hash has to be set again.
         ctx = inner;
-        Update(ctx, a, aLength);
-        Update(ctx, b, bLength);
+        for (; rounds != 0; --rounds) {
+            std::memcpy(ctx.hash, inner.hash, sizeof ctx.hash);
+            Update(ctx, block, sizeof block);
+            StoreDigest(ctx.hash, block);
+            std::memcpy(ctx.hash, outer.hash, sizeof ctx.hash);
+            Update(ctx, block, sizeof block);
+            StoreDigest(ctx.hash, block);
+            for (unsigned k = 0; k < 8; ++k)
+                sum[k] ^= ctx.hash[k];
+        }
+        StoreDigest(sum, block);
+        for (unsigned k = 0; k < 32; ++k)
+            T[k] ^= block[k];
+        Base::SecureZero(block, sizeof block);
+        Base::SecureZero(sum, sizeof sum);
+    }
+
+    // out <- HMAC(P, m), where ctx began as a copy of inner and has absorbed m; innerDigest is the
+    // caller's scratch space.
+    void FinishMac(Sha256Context& ctx, std::uint8_t innerDigest[32], std::uint8_t out[32]) const
+    {
         Finish(ctx, innerDigest);
         ctx = outer;
         Update(ctx, innerDigest, 32);
@@ -74,6 +112,9 @@
     // With the SHA extensions the rounds of two output blocks run together, on the chaining values
     // of the two key states (each has absorbed exactly one block).
     const detail::Sha256Kernels* fast = detail::Sha256Fast();
+    // The inner hash after the salt, which every U_1 starts from.
+    Sha256Context salted = prf.inner;
+    Update(salted, salt, saltLength);
     Sha256Context ctx;
     std::uint8_t innerDigest[32];
     std::uint8_t U[64]; // U of two chains, 32 bytes each
@@ -94,18 +135,16 @@
             index[2] = static_cast<std::uint8_t>(block >> 8);
             index[3] = static_cast<std::uint8_t>(block);
             // U_1 <- PRF(P, S || INT(i));  T_i <- U_1
-            prf.Mac(salt, saltLength, index, sizeof index, U + 32 * c, ctx, innerDigest);
+            ctx = salted;
+            Update(ctx, index, sizeof index);
+            prf.FinishMac(ctx, innerDigest, U + 32 * c);
             std::memcpy(T + 32 * c, U + 32 * c, 32);
         }
         // U_j <- PRF(P, U_{j-1});  T_i <- T_i xor U_j
         if (fast && iterations > 1) {
             fast->pbkdf2Rounds(prf.inner.hash, prf.outer.hash, U, T, chains, iterations - 1);
-        } else {
-            for (std::uint32_t j = 2; j <= iterations; ++j) {
-                prf.Mac(U, 32, nullptr, 0, U, ctx, innerDigest);
-                for (unsigned k = 0; k < 32; ++k)
-                    T[k] ^= U[k];
-            }
+        } else if (iterations > 1) {
+            prf.Rounds(U, T, iterations - 1, ctx); // without the kernels there is one chain
         }
         const std::uint32_t have = 32 * chains;
         const std::uint32_t take = left < have ? left : have;
@@ -114,6 +153,7 @@
         i += chains;
     }
 
+    Base::SecureZeroObject(salted);
     Base::SecureZeroObject(ctx);
     Base::SecureZero(innerDigest, sizeof innerDigest);
     Base::SecureZero(U, sizeof U);
